When the launched program dies from a crash, the output shows whatever it managed to print and then simply stops, as if it had ended normally. Add a last output line, "The program ended abnormally.", in that case. Stopping the program through KillTreeAsync must not produce that line.

When the process finishes, Process_Finished on the reader reads both streams to their ends and then posts the exit to the owner. It never looks at how the process ended. A program killed by a segmentation fault therefore looks the same as one that returned from its main routine. QProcess already makes the distinction: exitStatus() is CrashExit when a signal ended the program. The right moment to check it is after both ReadStream calls and before the exit is posted, so the message follows the program's own last text and still precedes the exit handler.

The message has to take the same route as program lines, including the notification when the queue was empty. ProgramOutputQueue also has AddEntry, but it returns nothing, so the window might not learn that a line is waiting. I prefer to split the delivery half of ReadStream into QueueLines and call it from both places. I pass false for error, because true would put "stderr: " in front of text that the program never wrote.

A deliberate stop also ends the program with a signal, so exitStatus() alone would report every KillTreeAsync as a crash. Checking for one signal number would tie the reader to what ProgramProcessGroup::Kill sends, and it would hide the same signal sent from elsewhere. Instead, KillTreeAsync tells the reader to expect the kill. The call is blocking and queued, and it returns before the kill is sent, so the flag is set by the time the resulting exit is handled. It also stays on the reader thread and needs no lock. The price is a brief wait for the reader, which CatchUpOutput already accepts.

Take a program that prints "abc" without a line feed and then crashes. Today the queue receives "abc" and nothing more; with the change it receives "abc" and then "The program ended abnormally.". A program that prints "abc" and exits with code 3 still gives just "abc", because a nonzero code is a NormalExit. A test should pin down both cases, and also that a program stopped by KillTreeAsync queues no such line. If a crash and a stop request coincide, the request may win and the message is left out, which is acceptable because the user asked for the end anyway.

@@ -78,6 +78,9 @@
         ReadStream(true, false);
     }
 
+    // On the reader thread: the owner is about to kill the program, so its end is no crash.
+    void ExpectKill() { m_killExpected = true; }
+
 private:
     void ReadStream(bool error, bool atEnd) {
         m_process->setReadChannel(error ? QProcess::StandardError : QProcess::StandardOutput);
@@ -90,7 +93,10 @@
         splitter.Feed(bytes, collect);
         // At exit, a last line without a line feed is handed over as well.
         if (atEnd) splitter.Finish(collect);
-        if (lines.isEmpty()) return;
+        if (!lines.isEmpty()) QueueLines(lines, error);
+    }
+
+    void QueueLines(const QStringList& lines, bool error) {
         std::shared_ptr<ProgramOutputQueue> queue;
         {
             std::lock_guard lock(m_queueLock);
@@ -108,12 +114,16 @@
         // handler runs after the last lines are queued.
         ReadStream(false, true);
         ReadStream(true, true);
+        // Not marked as an error line, since the program did not write it to standard error.
+        if (m_process->exitStatus() == QProcess::CrashExit && !m_killExpected)
+            QueueLines(QStringList{QStringLiteral("The program ended abnormally.")}, false);
         QMetaObject::invokeMethod(
             m_owner, [owner = m_owner] { owner->Process_Finished(); }, Qt::QueuedConnection);
     }
 
     ProgramProcess* m_owner;  // outlives the reader's thread
     QProcess* m_process;
+    bool m_killExpected = false;  // reader thread only
     OutputLineSplitter m_splitters[2];  // output and error
     std::mutex m_queueLock;
     std::shared_ptr<ProgramOutputQueue> m_queue;
@@ -201,7 +211,12 @@
     QFuture<void> exited = WaitForExitAsync();
     // The wait is registered before the kill; the exit arrives later through Process_Finished,
     // which finishes it.
-    if (!m_hasExited) ProgramProcessGroup::Kill(m_processId);
+    if (!m_hasExited) {
+        // The reader knows of the kill before it happens, so it does not report a crash.
+        QMetaObject::invokeMethod(
+            m_reader, [reader = m_reader] { reader->ExpectKill(); }, Qt::BlockingQueuedConnection);
+        ProgramProcessGroup::Kill(m_processId);
+    }
     return exited;
 }
 
